The tests of the calculation progress window check its grid picture in one palette mode, on one small map, by one pixel. A window that painted the whole grid in a single colour would still pass. Please cover the grid picture properly: its orientation, the grey, colour-key and magenta palette modes, a map held busy before the first drawing or released after one, a map replaced by one of another size, a map large enough to be sampled, and the picture after a double click. This picture is how users follow a running calculation, so wrong colours or stale pixels should fail a test.

The grid picture is the part of the progress window with the most ways to go quietly wrong, and the present checks touch very little of it. GridPictureFromTheMap builds a 6 x 4 BYTE map with the value (x + y) % 4, shows it in palette mode 3, and compares exactly one pixel, picture (1, 3), with colour key 75. The other 23 pixels are not compared with anything.

A concrete case shows the gap. Suppose the drawing filled the whole picture with key 75. The size would still be 6 x 4, and pixel (1, 3) would still match, so the present colour check would pass. The map holds the value 1 in only six places: x 1 and 5 of row 0, x 0 and 4 of row 1, x 3 of row 2 and x 2 of row 3. If every pixel is checked for being key 75 exactly where the map holds 1, the same faulty picture fails at the other 18 pixels.

That check goes over map coordinates and reads the picture at (x, 3 - y), because map row 0 is the picture's bottom row. It therefore also pins the vertical flip and the left-to-right order over the whole picture. I compare the other states only as "not key 75". The exact colours of states 0, 2 and 3 do not follow from anything I can rely on, and guessing them would make the test assert an invention. That the four states can be told apart from state 1 is the point of a four-state palette, so it is a fair expectation.

The second gap is the busy map. The present test takes the busy flag, sets a pixel to 0, ticks once, sees the old colour, then clears the flag and ends. It proves that a held map is not read, but not that the window ever reads it again. A window that gave up for good after one refusal would pass. One more tick after the release, with the pixel expected to differ from key 75, closes this.

There is a related case at the start of a job: the calculation may hold the map at the moment the first drawing is due. The interface for the grid says that a held map means another try at the next tick, while only a reported failure turns the window to the stage list. So I want a test in which the map is held from before the show. Six ticks should leave the image null and the mode at kModeGrid, and one tick after the release should give the 6 x 4 picture. The busy flag should be clear again afterwards, because a window that kept it would block the calculation.

The palette modes need their own test. The drawing is documented as grey for mode 0, colour keys for mode 1, four states for mode 3 and magenta for other modes. For grey I use a map with 0 in the left half and 255 in the right half, and I check that both colours are grey and that they differ. I do not fix the exact shade, since the description only promises grey. Mode 2 stands for "any other mode", and both halves must then be qRgb(255, 0, 255).

For mode 1 I fill the map with 75 alone. GetColour reports a key that it does not know, and I would rather not have the test depend on which other keys exist. Key 75 is already used by the present test, so it is the safe choice. Changing the mode on a window that is already showing also checks that the new palette reaches the next drawing and not only the next job.

A calculation can also replace its grid by one of another size while the window is up. A window that kept the layout of the first map would then show a cropped or stretched picture. The test goes from 6 x 4 to 8 x 5 with only map pixel (0, 0) in state 1, so the new picture must be 8 x 5 with key 75 at (0, 4) and something else at (0, 0) and (7, 4).

Sampling is not exercised by a 6 x 4 map, which is drawn pixel for pixel. I take 4000 x 2000, where ComputeGridLayout should give a step above 1; I infer that from the purpose of the step, and the test asserts it first, so it cannot silently become a small-map test. The picture size is compared with the layout instead of with literal numbers, because the sampling rule is the layout's business. State 1 fills the quarter around map (0, 0), and only the four corners of the picture are compared, so it does not matter whether a sample is taken at the start or the middle of its step.

The double-click test has a weakness of the same sort. It sets job.grid to true but never initialises job.map, so the window is told that a grid exists while there is nothing to draw. It checks the mode and the list but no picture. Giving it a real map and five ticks lets it check that the grid the user turned to actually appears.

All these cases need the same three steps: build a map, start the window on it, and tick to 500 ms. At present the first two are written out in the test body, and the conversion from 0x00BBGGRR to a QRgb is spelled out twice. I put the map filling into CStubJob as MakeGrid, the start into the fixture as StartGrid, and the conversion into KeyRgb. The alternative, copying the block into each new test, would bury the one thing each of them is about.

MakeGrid frees an initialised map before it initialises it again, which is what the size-change test needs. It could use RenewMap instead, but I would then depend on how that behaves for a map never initialised, and the explicit order is plain. It returns false on failure so that the test stops at an ASSERT_TRUE, and it sets grid itself, so the flag and the map cannot disagree as they do in the double-click test now.

The unsupported-type test keeps its own InitMap call, because it needs MAPTYPE_WORD, and takes only the shared start. That start also turns the progress bar on and passes palette mode 0, which is the model's initial value. Neither bears on the map type being refused, and the expected message, mode and list remain as they are.

All ticks in these tests are explicit calls to OnTimer, and the event loop runs only once, right after the show. A real timer event slipping in there would at most draw earlier than needed, and none of the new checks depends on a picture being absent except the one where the map is held, which no number of ticks can change. The tick count of five is named once as kGridTicks, since it follows from 500 ms at the 100 ms interval.

@@ -22,6 +22,15 @@
 namespace vorn {
 namespace {
 
+// Ticks of 100 ms until the grid is drawn for the first time (500 ms).
+constexpr int kGridTicks = 5;
+
+// The picture's pixel for a colour key (0x00BBGGRR).
+QRgb KeyRgb(int colourKey) {
+  const uint32_t c = GetColour(colourKey);
+  return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
 // A job on the calculation thread as the window reads it, with its grid map.
 class CStubJob : public CFakeProgressSource, public IProgressGridSource {
  public:
@@ -36,6 +45,19 @@
     return true;
   }
   void ReleaseProgressGridMap(CMapWrap* m) override { m->SetBusyFlag(false); }
+  // Makes the grid afresh: nx x ny BYTE pixels, pixel (x, y) is value(x, y).
+  template <class Fn>
+  bool MakeGrid(int nx, int ny, Fn value) {
+    if (map.IsInit() && !map.FreeMap(false)) return false;
+    if (!map.InitMap(nx, ny, MAPTYPE_BYTE, 1.0f, false)) return false;
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) {
+        const uint8_t v = uint8_t(value(x, y));
+        map.SetPixel(x, y, &v);
+      }
+    grid = true;
+    return true;
+  }
 };
 
 class CalcProgressDlg3Test : public ::testing::Test {
@@ -55,6 +77,14 @@
     QCoreApplication::processEvents();
     dlg.OnTimer();
   }
+  // The start of a job that shows its grid; no tick of its own yet.
+  void StartGrid(int paletteMode) {
+    dlg.SetShowProgBar(true);
+    dlg.SetPaletteMode(paletteMode);
+    dlg.SetMode(ICalcProgressWnd::kModeGrid);
+    dlg.ShowWanted();
+    QCoreApplication::processEvents();
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) dlg.OnTimer();
   }
@@ -159,37 +189,32 @@
 
 TEST_F(CalcProgressDlg3Test, DoubleClickSwitchesBetweenStagesAndGrid) {
   StartStages();
-  job.grid = true;
+  ASSERT_TRUE(job.MakeGrid(6, 4, [](int x, int) { return x; }));
   QTest::mouseDClick(&dlg, Qt::LeftButton);
   EXPECT_EQ(model.GetState().mode, ICalcProgressWnd::kModeGrid);
   EXPECT_FALSE(dlg.StageList()->isVisible());
+  // The grid turned to is drawn as one asked for by the job.
+  Ticks(kGridTicks);
+  EXPECT_EQ(dlg.GridImage().size(), QSize(6, 4));
   QTest::mouseDClick(&dlg, Qt::LeftButton);
   EXPECT_EQ(model.GetState().mode, ICalcProgressWnd::kModeStages);
   EXPECT_TRUE(dlg.StageList()->isVisible());
 }
 
 TEST_F(CalcProgressDlg3Test, GridPictureFromTheMap) {
-  ASSERT_TRUE(job.map.InitMap(6, 4, MAPTYPE_BYTE, 1.0f, false));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const uint8_t v = uint8_t((x + y) % 4);
-      job.map.SetPixel(x, y, &v);
-    }
-  job.grid = true;
-  dlg.SetShowProgBar(true);
-  dlg.SetPaletteMode(3);
-  dlg.SetMode(ICalcProgressWnd::kModeGrid);
-  dlg.ShowWanted();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(job.MakeGrid(6, 4, [](int x, int y) { return (x + y) % 4; }));
+  StartGrid(3);
   // Nothing drawn before 500 ms.
   Ticks(4);
   EXPECT_TRUE(dlg.GridImage().isNull());
   Ticks(1);
   const QImage& image = dlg.GridImage();
   ASSERT_EQ(image.size(), QSize(6, 4));
-  // Map row 0 is the picture's bottom row; state 1 is colour key 75.
-  const uint32_t key75 = GetColour(75);
-  EXPECT_EQ(image.pixel(1, 3), qRgb(key75 & 0xFF, (key75 >> 8) & 0xFF, (key75 >> 16) & 0xFF));
+  // Map row 0 is the picture's bottom row; state 1 alone is colour key 75.
+  EXPECT_EQ(image.pixel(1, 3), KeyRgb(75));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(image.pixel(x, 3 - y) == KeyRgb(75), (x + y) % 4 == 1) << "map pixel " << x << ", " << y;
   // Zoom 34 (6 x 34 >= 200): the window grew to hold 204 x 136.
   EXPECT_EQ(dlg.GridTarget().size(), QSize(204, 136));
   // A grid held busy is not read: the picture stays as it was.
@@ -197,18 +222,86 @@
   const uint8_t zero = 0;
   job.map.SetPixel(1, 0, &zero);
   Ticks(1);
-  EXPECT_EQ(dlg.GridImage().pixel(1, 3), qRgb(key75 & 0xFF, (key75 >> 8) & 0xFF, (key75 >> 16) & 0xFF));
+  EXPECT_EQ(dlg.GridImage().pixel(1, 3), KeyRgb(75));
+  // Free again, it is read at the next tick: the pixel set meanwhile shows.
   job.map.SetBusyFlag(false);
+  Ticks(1);
+  EXPECT_NE(dlg.GridImage().pixel(1, 3), KeyRgb(75));
+}
+
+TEST_F(CalcProgressDlg3Test, ThePaletteModeColoursTheGrid) {
+  ASSERT_TRUE(job.MakeGrid(6, 4, [](int x, int) { return x < 3 ? 0 : 255; }));
+  // Mode 0: grey by the value.
+  StartGrid(0);
+  Ticks(kGridTicks);
+  ASSERT_EQ(dlg.GridImage().size(), QSize(6, 4));
+  EXPECT_TRUE(qIsGray(dlg.GridImage().pixel(0, 0)));
+  EXPECT_TRUE(qIsGray(dlg.GridImage().pixel(5, 0)));
+  EXPECT_NE(dlg.GridImage().pixel(0, 0), dlg.GridImage().pixel(5, 0));
+  // A mode without a palette: magenta whatever the value.
+  dlg.SetPaletteMode(2);
+  Ticks(1);
+  EXPECT_EQ(dlg.GridImage().pixel(0, 0), qRgb(255, 0, 255));
+  EXPECT_EQ(dlg.GridImage().pixel(5, 0), qRgb(255, 0, 255));
+  // Mode 1: the value is a colour key.
+  ASSERT_TRUE(job.MakeGrid(6, 4, [](int, int) { return 75; }));
+  dlg.SetPaletteMode(1);
+  Ticks(1);
+  EXPECT_EQ(dlg.GridImage().pixel(0, 0), KeyRgb(75));
+  EXPECT_EQ(dlg.GridImage().pixel(5, 3), KeyRgb(75));
+}
+
+TEST_F(CalcProgressDlg3Test, AGridHeldFromTheStartIsDrawnOnceFree) {
+  ASSERT_TRUE(job.MakeGrid(6, 4, [](int, int) { return 1; }));
+  ASSERT_TRUE(job.map.SetBusyFlag(true));
+  StartGrid(3);
+  Ticks(kGridTicks + 1);
+  EXPECT_TRUE(dlg.GridImage().isNull());
+  EXPECT_EQ(model.GetState().mode, ICalcProgressWnd::kModeGrid);
+  job.map.SetBusyFlag(false);
+  Ticks(1);
+  ASSERT_EQ(dlg.GridImage().size(), QSize(6, 4));
+  EXPECT_EQ(dlg.GridImage().pixel(1, 3), KeyRgb(75));
+  // The window gave the map back after drawing it.
+  EXPECT_FALSE(job.map.GetBusyFlag());
+}
+
+TEST_F(CalcProgressDlg3Test, AGridOfAnotherSizeGivesItsOwnPicture) {
+  ASSERT_TRUE(job.MakeGrid(6, 4, [](int, int) { return 1; }));
+  StartGrid(3);
+  Ticks(kGridTicks);
+  ASSERT_EQ(dlg.GridImage().size(), QSize(6, 4));
+  ASSERT_TRUE(job.MakeGrid(8, 5, [](int x, int y) { return x == 0 && y == 0 ? 1 : 0; }));
+  Ticks(1);
+  ASSERT_EQ(dlg.GridImage().size(), QSize(8, 5));
+  EXPECT_EQ(dlg.GridImage().pixel(0, 4), KeyRgb(75));
+  EXPECT_NE(dlg.GridImage().pixel(0, 0), KeyRgb(75));
+  EXPECT_NE(dlg.GridImage().pixel(7, 4), KeyRgb(75));
+}
+
+TEST_F(CalcProgressDlg3Test, ALargeGridIsSampled) {
+  constexpr int kW = 4000, kH = 2000;
+  const SGridLayout layout = ComputeGridLayout(kW, kH);
+  ASSERT_GT(layout.step, 1);
+  // State 1 fills the quarter around map pixel (0, 0).
+  ASSERT_TRUE(job.MakeGrid(kW, kH, [](int x, int y) { return x < kW / 2 && y < kH / 2 ? 1 : 0; }));
+  StartGrid(3);
+  Ticks(kGridTicks);
+  const QImage& image = dlg.GridImage();
+  ASSERT_EQ(image.size(), QSize(layout.pictureW, layout.pictureH));
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  EXPECT_EQ(image.pixel(0, bottom), KeyRgb(75));
+  EXPECT_NE(image.pixel(right, bottom), KeyRgb(75));
+  EXPECT_NE(image.pixel(0, 0), KeyRgb(75));
+  EXPECT_NE(image.pixel(right, 0), KeyRgb(75));
 }
 
 TEST_F(CalcProgressDlg3Test, AnUnsupportedGridTurnsToTheStages) {
   CReportCapture rep;
   ASSERT_TRUE(job.map.InitMap(4, 4, MAPTYPE_WORD, 1.0f, false));
   job.grid = true;
-  dlg.SetMode(ICalcProgressWnd::kModeGrid);
-  dlg.ShowWanted();
-  QCoreApplication::processEvents();
-  Ticks(5);
+  StartGrid(0);
+  Ticks(kGridTicks);
   EXPECT_EQ(rep.Errors().front(), "CCalcProgress_dlg3::DrawGrid error:\r\n - Unsupported prog map type (code = 2)");
   EXPECT_EQ(model.GetState().mode, ICalcProgressWnd::kModeStages);
   EXPECT_TRUE(dlg.StageList()->isVisible());
